Scenario scripts can dump the player's inventory but have no command that sets it, so a power-up script depends on whatever the profile already holds. In development builds, let a script line `inventory KEY USES` set how many uses of an existing item are left, from 0 to 1000000. It should also work while the profile is still loading, and report a failure for bad arguments or an unknown item.

BuildEconomy registers one scenario command, `console`, and one dump field, `inventory`. The field reports item keys and their uses, and is null while the profile is still loading or could not be read. So a script can observe the inventory, but it has no direct way to choose it. A script that needs three bombs, or none, relies on the seeded or stored counts, and its result changes with the profile it runs against.

I want the command to set an absolute count rather than add to the current one, because only that gives a script the same starting point on every run. Writing `useageLeft` directly would be shorter, but UserProfileManager raises OnInventorySource and OnInventorySink from its own add and remove methods, and anything listening to those events would miss a direct write. I therefore compute the difference from the current count and pass its positive size to AddInventoryUseageLeft or RemoveInventoryUseageLeft. If the count is already right, neither is called. Changing uses by hand is a testing aid, so both the command and its registration sit under TESSERA_DEV, like the DevConsoleOverlay creation.

Loading is asynchronous, and a script may well start with this command. Failing at that moment would force authors to guess a wait, so the routine polls with NextFrame while a manager exists and its state is Loading. The check for a manager matters because the load state starts as Loading even when no manager was ever created, and the loop would then never end. I copy the key and parse the count before the first wait, and fetch the manager again after it, since it could have gone away in between. If the load failed, the profile has no list, so the lookup returns null and the command reports that there is no such item.

Suppose BOMB has 1 use. Today `inventory BOMB 3` matches no command registered here, so the count stays at 1. With the command, the difference is 2, AddInventoryUseageLeft receives 2 and the count becomes 3. If BOMB had 5 uses, the difference would be -2 and RemoveInventoryUseageLeft would receive 2. `inventory BOMB -1` fails with the usage message. ParseScenarioInt already limits the value to one million either way, so I only have to reject negatives. The subtraction could overflow only if the stored count were close to the negative 32-bit limit, which spending uses only while some are left does not produce.

A test should pin down raising, lowering and setting to 0, each read back through the `inventory` dump field, plus an unknown key and a malformed count, which must increase the driver's error count. It should also issue the command before the profile has loaded. The changed count is part of the profile, so a later save keeps it. The opening comment of the file speaks of a single scenario command and has to become plural. The command list in the scenario driver's header should get its own line separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the economy of a scene and joins it to the rest of the game. The build step loads the
  * tuning, creates the managers and gives the coin manager its starting balance, then installs the
- * wallet adapter and registers a scenario command and a dump field. The adapter keeps no state of
+ * wallet adapter and registers scenario commands and a dump field. The adapter keeps no state of
  * its own: coin and inventory calls look up their manager at the time of the call, so the wallet
  * can be used while the managers are absent. Tuning is parsed into a copy and taken over whole or
  * not at all.
@@ -48,6 +48,34 @@
     if (!DevConsole::Run(name)) driver.Fail("no console action named '" + name + "'");
     co_return;
 }
+
+#if defined(TESSERA_DEV)
+// inventory KEY USES: development fixture, sets the uses left of an inventory item
+// ("inventory BOMB 3"). It waits for the profile to load, so a script may start with it.
+Routine InventoryCommand(ScenarioDriver& driver, const ScenarioArgs& args) {
+    int32_t uses = 0;
+    if (args.size() != 2 || !ParseScenarioInt(args[1], uses) || uses < 0) {
+        driver.Fail("usage: inventory KEY USES (USES: a whole number from 0 to 1000000)");
+        co_return;
+    }
+    const std::string key = args[0];
+    // Without a manager the state stays Loading for good, so only a living one is waited for.
+    while (UserProfileManager::Instance() &&
+           UserProfileManager::GetLoadState() == UserProfileManager::LoadState::Loading) {
+        co_await NextFrame();
+    }
+    UserProfileManager* upm = UserProfileManager::Instance();
+    const UserInventory* item = upm ? upm->GetUserInventory(key) : nullptr;
+    if (!item) {
+        driver.Fail("no inventory item named '" + key + "'");
+        co_return;
+    }
+    // Through the manager rather than into the item, so that its inventory events are raised.
+    const int32_t change = uses - item->useageLeft;
+    if (change > 0) upm->AddInventoryUseageLeft(key, change);
+    if (change < 0) upm->RemoveInventoryUseageLeft(key, -change);
+}
+#endif
 
 // The inventory as the game sees it: item key -> uses; null while the profile has no list
 // (still loading, or the stored one could not be read).
@@ -165,6 +193,9 @@
 
     WireWallet();
     ScenarioDriver::RegisterCommand("console", ConsoleCommand);
+#if defined(TESSERA_DEV)
+    ScenarioDriver::RegisterCommand("inventory", InventoryCommand);
+#endif
     ScenarioDriver::RegisterDumpField("inventory", InventoryField);
 }
 
